In a driver script, join-desk takes its online mode only as a bare number, so a script reader has to know the enumeration's values to tell which kind of desk is joined, and a mistyped number can quietly pick another mode. Let join-desk also accept the mode's name, spelled exactly as the program names it, for the modes that have a clock preset. Numbers must keep working as they do now. When the mode is neither a number nor such a name, the error should still say it is not a whole number, and should also list the accepted names.

The join-desk command reads its first argument with ScriptWholeNumber and puts the result into the request as "mode". The only way to ask for a kind of desk is therefore the numeric value of an OnlineGameMode. A script line such as "join-desk 2 1" says nothing to a reader who does not have the enumeration open. Writing 3 where 2 was meant is also accepted without complaint, because both are whole numbers.

The program already has the words for this. OnlineGameModeName gives the member name of a mode, for example "Rank" or "Normal5", and TimeOption::presets() gives the online modes that have a clock setting, in a fixed order. I can walk the presets and compare each name with the argument, so this file needs no table of its own that could drift from the enumeration. A hand-written map from text to number would be about as short, but it would have to be kept in step by hand.

Taking the names from the presets also limits them to the right modes. GameInfo::OnlinePvp, which sets up the table after a join, throws std::logic_error for a mode without a preset. Offering such a mode by name would invite a script to join a desk whose table then fails to open once the reply arrives. With the presets as the source, a name without a clock setting is refused before the request goes out.

Numbers stay unrestricted, though. Today any whole number is passed on, including one without a preset, and a script may send such a number on purpose to see how the server answers. So OnlineModeNumber tries the argument as a number first and returns it unchecked, and it looks at the names only when that fails. The order costs nothing, since no member name can be read as a whole number.

To try a number without committing to an error, I need a parse that reports failure as a value. ScriptWholeNumber throws, so calling it from the mode reader would mean catching its exception only to move on to the names. I prefer to move the std::stoi work into WholeNumber, which returns std::optional<int>, and let ScriptWholeNumber throw when that is empty. ScriptWholeNumber keeps its signature and its message, which matters because the stall commands also read their arguments through it.

The parse rule itself must not shift. For "12abc", the present code gets 12 from std::stoi with used at 2, compares that with a size of 5 and throws "not a whole number: 12abc". WholeNumber makes the same comparison and returns no value, and ScriptWholeNumber then throws the same text. The present check for used being 0 covers empty and overflowing text, where std::stoi throws and the handler resets used. WholeNumber returns std::nullopt directly from the handler, so that extra test is no longer needed: a successful std::stoi has always used at least one character. "-3" still gives -3.

For join-desk itself, take the arguments "Normal5" and "1". At present ScriptWholeNumber("Normal5") throws "not a whole number: Normal5" and nothing is sent. With the new reader, WholeNumber gives no value, the walk over the presets compares names, and Normal5 has the enumeration value 2, so the request carries "mode" 2 and "index" 1, provided that Normal5 is among the presets, which it very probably is. The arguments "2" and "1" produce the same two members before and after the change. The field stays a plain number, because it is an index into the coin fields and I know of no names for it.

The remaining visible difference is the error for a bad mode. For "abc" the message is now just "not a whole number: abc". It will begin with those same words and continue with "; the modes by name are " and the names, separated by commas. Keeping the old text at the front means that anything looking for that phrase still finds it, and the list saves the script's author a trip to the enumeration. The names are gathered in the same loop that compares them, so the list cannot disagree with what is accepted. The exception is still a std::runtime_error, as the file comment promises for bad arguments.

The comparison is exact, so "normal5" is refused. Folding case would be friendlier to type, but it would allow several spellings of one mode across scripts, and the error already shows the right spelling. Empty text matches no name either and gets the same error with an empty argument in it. I also extend the comment at the top of the file, so that both ways of giving the mode are described where the commands are introduced.

A test should go through each entry of TimeOption::presets(), run join-desk with its name and check that the request carries the number of that mode. It should also pin that a number without a preset, such as 5 for Friend if that mode has none, is still sent as it is. For refusals, "abc" and "12abc" as the mode should throw a std::runtime_error that contains "not a whole number: " and the argument, plus the first preset's name. ScriptWholeNumber should be checked directly with "-3", "12abc", empty text and an overflowing number, to show that moving the parse changes none of its results.

@@ -2,11 +2,13 @@
  * Builds the table of driver commands that talk to the game server through the client's network
  * module. Bad arguments or a missing client throw std::runtime_error before a request goes out,
  * whereas a failed reply is just logged by the answer callback. The stall commands join the same
- * table, so the caller gets a single map.
+ * table, so the caller gets a single map. A script gives join-desk's mode as its number or by name,
+ * the names being those of the modes that have a clock preset.
  */
 #include "app/script_commands.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,41 @@
   return *client->Network;
 }
 
+// The number that the whole text spells, or none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;  // empty, overflowing or not starting with a number
+  }
+  // stoi stops at the first character it can't use: "12abc" gives 12 with 2 of 5 characters used
+  // and is refused; "-3" passes.
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
 JObjectPtr ParamsOf(const std::string& json) {
   try {
     return JObject::Parse(json);
   } catch (const std::exception& e) {
     throw std::runtime_error("not a JSON object: " + std::string(e.what()));
   }
+}
+
+// The online mode a script asks for. Any whole number is passed on as it is; a name must be that of
+// a mode with a clock preset, since GameInfo::OnlinePvp can't set up a table for the others.
+int OnlineModeNumber(const std::string& text) {
+  if (const std::optional<int> number = WholeNumber(text)) return *number;
+  std::string names;
+  for (const auto& preset : TimeOption::presets()) {
+    const std::string name = OnlineGameModeName(preset.first);
+    if (name == text) return static_cast<int>(preset.first);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::runtime_error("not a whole number: " + text + "; the modes by name are " + names);
 }
 
 // The answer as the script reads it; `onSuccess` runs before the line is logged.
@@ -54,17 +85,9 @@
 }  // namespace
 
 int ScriptWholeNumber(const std::string& text) {
-  size_t used = 0;
-  int value = 0;
-  try {
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // stoi stops at the first character it can't use: "12abc" gives 12 with 2 of 5 characters used
-  // and is refused. Empty or overflowing text throws and leaves used at 0; "-3" passes.
-  if (used == 0 || used != text.size()) throw std::runtime_error("not a whole number: " + text);
-  return value;
+  const std::optional<int> value = WholeNumber(text);
+  if (!value) throw std::runtime_error("not a whole number: " + text);
+  return *value;
 }
 
 rt::test::ScriptCommands ClientScriptCommands() {
@@ -75,7 +98,7 @@
                               }};
   commands["join-desk"] = {
       2, 2, [](const std::vector<std::string>& args) {
-        const int mode = ScriptWholeNumber(args[0]);
+        const int mode = OnlineModeNumber(args[0]);
         JObjectPtr params = JObject::New();
         params->Add("mode", mode);
         params->Add("index", ScriptWholeNumber(args[1]));
